DbError can tell a caller that a transaction lost a conflict and may run again, or that the storage has no room left, but errors raised by the SQLite connection set neither. A full disk and a mistyped statement therefore look the same. Failures while opening, preparing, binding, stepping, executing or checkpointing should report a stale-snapshot conflict as retryable, and lack of disk space or quota as storage full. Message texts stay as they are, and an ordinary lock timeout stays unflagged. Since a failed open may now be tried again, a connection whose setup fails must also be closed.

DbError takes three arguments: the text, a retryable flag and a storageFull flag, and both flags default to false. Fail passes only the text, and so do the two direct throws, one in the constructor and one in Exec. Every SQLite failure raised here therefore answers false to Retryable() and to StorageFull(), whatever SQLite itself reported. The information exists at the moment of failure and is lost at the throw.

This matters because the interface acts on those answers. Db::Write runs its function again when a DbError is retryable, and the comment on StorageFull() promises that the same request may succeed once there is room. A caller that wants to keep that promise has only the message to go on today, and matching English text from sqlite3_errmsg is fragile. I want the flags to be right where the error is made.

Take an insert that reaches a full disk. sqlite3_step returns SQLITE_FULL, which is 13, and Next calls Fail with "step". The present result is a DbError reading "step: database or disk is full" with both flags false. With the new code the text is identical, but StorageFull() is true and Retryable() is still false.

The second case is a transaction that begins by reading and then tries to write after another connection has committed. SQLite refuses with SQLITE_BUSY_SNAPSHOT, because the snapshot is out of date and waiting cannot help. sqlite3_step returns the primary code 5, while sqlite3_extended_errcode gives 517. Today that is an unflagged "database is locked"; afterwards Retryable() is true, which matches the documented meaning of a lost conflict.

I do not want to mark every SQLITE_BUSY as retryable. The constructor sets a busy timeout of 10000 milliseconds, so a plain busy result has often already waited ten seconds. Db::Write allows up to 40 attempts, and repeating such a wait that many times would hold a request for minutes. A lock timeout therefore keeps both flags false, as it has now. Only the snapshot case, where a fresh transaction is the actual remedy, is retryable.

That distinction needs the extended code. One way is to switch extended result codes on for the connection, but then the calls themselves return codes such as 517, and the test in Checkpoint that compares rc with SQLITE_BUSY would have to mask them. Reading sqlite3_extended_errcode only after a failure leaves each existing comparison with the values it handles now.

Reading only the connection's stored code has a trap, however. SQLite does not guarantee that a misused call records its own error on the connection, so an older failure can still be there. If a bind returns SQLITE_MISUSE, which is 21, while the connection still holds 13 from an earlier full disk, trusting the stored code would report a full disk that has nothing to do with the bind. This is why Fail needs the result code of the call that failed, and why each call site has to pass it.

DetailedCode settles this by comparing the low bytes. With rc 5 and a stored 517, both low bytes are 5, so the detail is used. With rc 21 and a stored 13, they differ, so 21 is used and neither flag is set. The bind functions, prepare, open and exec currently test the result inside the if condition, so they need a local rc. Next and Checkpoint already have one.

Lack of room does not always arrive as SQLITE_FULL. An exhausted quota can surface as an I/O error, and creating a file on a full volume can surface as SQLITE_CANTOPEN. For those two primary codes I ask sqlite3_system_errno for the operating system's reason and accept ENOSPC or EDQUOT. I check the primary code first, because the system error is only meaningful for these results. EDQUOT is not defined on every platform, so its test is conditional; where system error numbers follow another scheme, SQLITE_FULL probably carries most of the weight.

MakeError builds the exception from the connection, the result code and a finished message. Fail uses it for the common "what: message" form. The constructor and Exec need it directly because their texts are put together differently: one says "cannot open" with the path, and the other uses the message that sqlite3_exec allocated. Passing the text in whole keeps all of these strings as they are.

The order in the failed open matters. The handle owns both the message and the error codes, so the exception has to be built before sqlite3_close and thrown after it. If SQLite could not allocate a handle at all, the result is an out-of-memory code, sqlite3_extended_errcode accepts a null pointer, and the classification ends with both flags false. The existing "out of memory" text still applies.

There is a related weakness after a successful open. The pragmas run through Exec, which throws, and a destructor does not run for an object whose constructor throws. If PRAGMA journal_mode=WAL fails for lack of room, the connection stays open with nobody holding it. Once the error says that the operation may be tried later, a caller has good reason to repeat it, and each attempt would leak another connection. A catch around the setup closes the handle and rethrows the same exception, so the flags and text survive. The pragmas keep their order and values.

Checkpoint keeps treating SQLITE_BUSY as a normal outcome and returns the frames left. Other failures go through Fail with rc, so a checkpoint that cannot extend the database file on a full disk now says so through StorageFull(). The one effect a user of Db::Write can notice is that a snapshot conflict inside its function leads to another run. Since SQLite writes begin with BEGIN IMMEDIATE according to the interface, that should be rare there, and the function is already required to be repeatable.

Tests can cover this without filling a disk. Setting PRAGMA max_page_count low through Exec and then inserting a large text should give StorageFull() true and Retryable() false with the familiar message. Two connections on one file can produce the snapshot conflict: the first begins and reads, the second commits, and the first then writes and must get Retryable() true. A syntax error should leave both flags false. Opening a file that is not a database should throw repeatedly without the number of open descriptors growing.

@@ -1,4 +1,6 @@
 #include "storage/Db.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -6,8 +8,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw DbError(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
+// The result of a failed call, with the detail SQLite keeps on the connection. A misused call may
+// leave an older failure there, so the detail counts only when it belongs to this result.
+int DetailedCode(sqlite3* db, int rc) {
+  int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// Another connection committed after this transaction's first read, so its write can never succeed
+// but a fresh run can. A plain SQLITE_BUSY does not count: it may have waited out the busy timeout
+// already, and repeating that wait would hold the caller for minutes.
+bool LostConflict(int code) { return code == SQLITE_BUSY_SNAPSHOT; }
+
+// Most writes without room give SQLITE_FULL; a used-up quota or a file that cannot be created
+// comes as an I/O or open error, and only the system's own error number tells the reason.
+bool OutOfRoom(sqlite3* db, int code) {
+  int primary = code & 0xff;
+  if (primary == SQLITE_FULL) return true;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return false;
+  int cause = sqlite3_system_errno(db);
+#ifdef EDQUOT
+  if (cause == EDQUOT) return true;
+#endif
+  return cause == ENOSPC;
+}
+
+// Must run before the connection is used again or closed: the codes are read from it.
+DbError MakeError(sqlite3* db, int rc, const std::string& message) {
+  int code = DetailedCode(db, rc);
+  return DbError(message, LostConflict(code), OutOfRoom(db, code));
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what) {
+  throw MakeError(db, rc, fmt::format("{}: {}", what, sqlite3_errmsg(db)));
 }
 
 }  // namespace
@@ -21,23 +54,23 @@
 }
 
 Query& Query::Bind(int64_t value) {
-  if (sqlite3_bind_int64(statement, nextIndex++, value) != SQLITE_OK)
-    Fail(sqlite3_db_handle(statement), "bind");
+  int rc = sqlite3_bind_int64(statement, nextIndex++, value);
+  if (rc != SQLITE_OK) Fail(sqlite3_db_handle(statement), rc, "bind");
   return *this;
 }
 
 Query& Query::Bind(std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's text may be gone before
   // the first step.
-  if (sqlite3_bind_text(statement, nextIndex++, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(sqlite3_db_handle(statement), "bind");
+  int rc = sqlite3_bind_text(statement, nextIndex++, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) Fail(sqlite3_db_handle(statement), rc, "bind");
   return *this;
 }
 
 Query& Query::Bind(std::nullopt_t) {
-  if (sqlite3_bind_null(statement, nextIndex++) != SQLITE_OK)
-    Fail(sqlite3_db_handle(statement), "bind");
+  int rc = sqlite3_bind_null(statement, nextIndex++);
+  if (rc != SQLITE_OK) Fail(sqlite3_db_handle(statement), rc, "bind");
   return *this;
 }
 
@@ -45,7 +78,7 @@
   int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(sqlite3_db_handle(statement), "step");
+  Fail(sqlite3_db_handle(statement), rc, "step");
 }
 
 void Query::Run() {
@@ -72,26 +105,34 @@
 }
 
 Db::Db(const std::string& path, bool autoCheckpoint) {
-  if (sqlite3_open_v2(path.c_str(), &handle,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // A failed open usually still hands back a handle, which owns the message and must be closed;
-    // the message is copied first.
+  int rc = sqlite3_open_v2(path.c_str(), &handle,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  if (rc != SQLITE_OK) {
+    // A failed open usually still hands back a handle, which owns the message and the error codes
+    // and must be closed; the error is built first.
     std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
+    DbError error = MakeError(handle, rc, fmt::format("cannot open {}: {}", path, message));
     sqlite3_close(handle);
-    throw DbError(fmt::format("cannot open {}: {}", path, message));
+    throw error;
   }
-  sqlite3_busy_timeout(handle, 10000);
-  Exec("PRAGMA journal_mode=WAL");
-  // In WAL mode this skips the sync at each commit: a power cut may lose the latest commits but
-  // does not corrupt the file.
-  Exec("PRAGMA synchronous=NORMAL");
-  if (!autoCheckpoint) Exec("PRAGMA wal_autocheckpoint=0");
-  // Another connection's commit empties this one's page cache; with the file
-  // mapped, reading the pages again costs no system call each.
-  Exec("PRAGMA mmap_size=268435456");
-  // SQLite keeps this setting per connection, so each new one has to turn it on.
-  Exec("PRAGMA foreign_keys=ON");
+  try {
+    sqlite3_busy_timeout(handle, 10000);
+    Exec("PRAGMA journal_mode=WAL");
+    // In WAL mode this skips the sync at each commit: a power cut may lose the latest commits but
+    // does not corrupt the file.
+    Exec("PRAGMA synchronous=NORMAL");
+    if (!autoCheckpoint) Exec("PRAGMA wal_autocheckpoint=0");
+    // Another connection's commit empties this one's page cache; with the file
+    // mapped, reading the pages again costs no system call each.
+    Exec("PRAGMA mmap_size=268435456");
+    // SQLite keeps this setting per connection, so each new one has to turn it on.
+    Exec("PRAGMA foreign_keys=ON");
+  } catch (...) {
+    // No destructor runs for a constructor that throws, and the caller may well try again.
+    sqlite3_close(handle);
+    throw;
+  }
 }
 
 Db::~Db() {
@@ -116,19 +157,19 @@
   auto found = statements.find(sql);
   if (found != statements.end()) return Query(found->second);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-      SQLITE_OK)
-    Fail(handle, fmt::format("prepare [{}]", sql));
+  int rc = sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (rc != SQLITE_OK) Fail(handle, rc, fmt::format("prepare [{}]", sql));
   statements.emplace(sql, statement);
   return Query(statement);
 }
 
 void Db::Exec(const char* sql) {
   char* error = nullptr;
-  if (sqlite3_exec(handle, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+  int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw DbError(fmt::format("{}: {}", sql, message));
+    throw MakeError(handle, rc, fmt::format("{}: {}", sql, message));
   }
 }
 
@@ -138,7 +179,7 @@
   int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, how, &log, &done);
   // Busy is no error here: readers or a writer kept part of the log from being copied. The result
   // counts the frames left, so 120 in the log with 100 copied gives 20.
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) Fail(handle, "checkpoint");
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) Fail(handle, rc, "checkpoint");
   return log - done;
 }
 
